The document view promises to keep the reader's place when it is given the same source object again, and to start at the first section when it is given another one. It also promises to stay put when asked to go to an undeclared path. The view tests check none of this, so a change that throws readers back to the top, or redraws an unchanged document, would go unnoticed. Cover these promises in the tests, including an opened note, the expanded contents card in the narrow layout, and the document of thousands of sections.

The gap starts in the fixture. `open` passes `read(std::move(text))` straight into `pane->setSource`, so the test keeps no pointer to the source that the pane shows. A test built on `open` therefore has no convenient way to hand the same object over a second time. It can only create a new one, which is a different case for the view.

The difference matters because `VardelDocumentView::setDocument` defines it by object identity. Another source object starts afresh at the first section, while the same one again changes nothing. `goTo` does nothing for a path that no element stands for, and `elementFor` returns null for such a path. These are promises about the reader's place, and a regression in any of them would be plainly visible to someone in the middle of a long document.

I want the fixture to hold the current source in a member named `source`, and to split the reading and showing out of `open` into `show`. `open` still creates, resizes and shows the pane, then calls `show`, which reads the text, calls `setSource` with the same name and settles. Existing tests that call `open` therefore get the same sequence of calls as before. `showAgain` passes the stored pointer once more, with the same name, so that only the repetition is being tested.

An alternative is to compare texts, by reading the same handbook twice and expecting the place to survive. That would contradict the contract, because two reads give two objects. I prefer to use exactly that input for the opposite case: the same text read anew must start at the first section. This also catches an implementation that quietly switches from comparing pointers to comparing contents.

For the place itself I navigate with `goTo` through a small helper, `readSection`, which waits for the jump and asserts that the requested section is current. Clicking a reference link would work too, but it would mix link handling into tests that are about something else. The assertion in the helper matters, because a test that never left its starting position would prove little.

I do not compare scroll bar values. Section views are built as they come near the viewport, and building one above the reader can change the scroll value while the visible content stays where it is. The element's top in the viewport is what the reader sees, so I record `topInViewport` before the repeated call and allow a difference of 2 pixels afterwards. I also require `elementFor` to return the same widget pointer, since a redraw that restored the scroll position would still break the promise that nothing changes. That check is an `ASSERT_EQ`, because the old pointer is used again right after it.

State inside the document deserves the same protection. In the handbook test the first note is expanded by a click. Showing the same source again must leave the same `NoteView` objects in place and the first one still expanded. I compare the list of notes first, with an assertion, so that a rebuilt document fails cleanly and the test does not touch a deleted widget.

The narrow layout has its own state, the contents card. It is expanded by its toggle just before the test picks an entry from its list. Repeating the source at that point must leave the card expanded, and the existing assertion that the list is visible then follows it. I leave open what another source does to the card's expansion, because the contract only speaks of the first section there.

The document of 3000 sections gives the clearest numbers. After the click on the last entry, `currentSection()` is 2999. Today the test ends once the position of `s2999` is checked, so an implementation that reset the view on a repeated source would still pass. With the new checks, `showAgain` must leave 2999 as the current section and `last` as its element, at or below the top of the viewport. Showing the handbook after that must give 0, and the rail must list as many entries as the new shape has sections. A stale index of 2999 would fail here at once.

For the undeclared path I use `nobody`. The handbook refers to `@nobody`, and the existing test expects that reference to carry the tooltip "not declared in this document", so the name is realistic and known to be missing. From the section `checks`, `elementFor(u"nobody")` must be null, and `goTo(u"nobody")` must not start a jump. I check `isJumping()` immediately after the call, before settling, because a wrongly started animation could otherwise finish unnoticed. After settling, `checks` must still be current and its top must be where it was.

Some things I deliberately leave out. I do not count emissions of `currentSectionChanged`, since a scroll across several sections may well emit it more than once, and the number is not promised. I also do not check that the rail selects row 0 after a new source. That is probably so, but the promise I am pinning is about the section being read, and `currentSection()` states it directly.

Only the tests change, and the checks that exist keep their conditions. A copy of the fixture's shared pointer, which I hold under the name `before`, keeps the old source alive a little longer in the test that compares two sources. That copy also ensures that the new object cannot reuse the old address, so comparing the two pointers is meaningful. All the expectations rest on the documented contracts of the view and on values that neighbouring tests already rely on.

@@ -63,8 +63,24 @@
         pane = std::make_unique<DocumentPane>();
         pane->resize(size);
         pane->show();
-        pane->setSource(read(std::move(text)), QStringLiteral("handbook.vrdl"));
+        show(std::move(text));
+    }
+    // Reads `text` into a new source object and shows it in the open pane.
+    void show(std::u16string text) {
+        source = read(std::move(text));
+        pane->setSource(source, QStringLiteral("handbook.vrdl"));
         settle();
+    }
+    // Hands the pane the source object it already shows.
+    void showAgain() {
+        pane->setSource(source, QStringLiteral("handbook.vrdl"));
+        settle();
+    }
+    // Goes to the section `key` and waits until it is the one being read.
+    void readSection(const std::u16string& key) {
+        view()->goTo(key);
+        waitForJump();
+        ASSERT_EQ(view()->currentSection(), int(sectionIndex(key)));
     }
     VardelDocumentView* view() const { return pane->documentView(); }
     // The element's top, in pixels below the viewport's top.
@@ -83,6 +99,8 @@
         return sections.size();
     }
 
+    // What show() last gave the pane.
+    std::shared_ptr<const vardel::DocumentSource> source;
     std::unique_ptr<DocumentPane> pane;
 };
 
@@ -123,6 +141,10 @@
     EXPECT_FALSE(notes.front()->isExpanded());
     EXPECT_TRUE(label(notes.front(), "What a release is for and how often one\u2026"));
     notes.front()->toggle()->click();
+    EXPECT_TRUE(notes.front()->isExpanded());
+    // The same source again leaves the opened note as it is.
+    showAgain();
+    ASSERT_TRUE(root->findChildren<NoteView*>() == notes);
     EXPECT_TRUE(notes.front()->isExpanded());
     EXPECT_TRUE(label(root, "macos"));
     EXPECT_TRUE(label(root, ":arm64"));
@@ -194,6 +216,52 @@
     EXPECT_NEAR(topInViewport(view()->elementFor(u"people")), place, 2);
 }
 
+TEST_F(DocumentViewTest, TheSameSourceAgainKeepsTheReadersPlace) {
+    open(handbookText());
+    readSection(u"checks");
+    const int checks = view()->currentSection();
+    auto* target = view()->elementFor(u"checks");
+    ASSERT_TRUE(target);
+    const int top = topInViewport(target);
+
+    showAgain();
+    EXPECT_FALSE(view()->isJumping());
+    EXPECT_EQ(view()->source(), source.get());
+    ASSERT_EQ(view()->elementFor(u"checks"), target);  // not drawn anew
+    EXPECT_NEAR(topInViewport(target), top, 2);
+    EXPECT_EQ(view()->currentSection(), checks);
+    EXPECT_EQ(view()->railList()->currentRow(), checks);
+}
+
+TEST_F(DocumentViewTest, AnotherSourceStartsAtTheFirstSection) {
+    open(handbookText());
+    readSection(u"checks");
+    const auto before = source;
+
+    // The same text read anew is another source object.
+    show(handbookText());
+    EXPECT_NE(view()->source(), before.get());
+    EXPECT_EQ(view()->source(), source.get());
+    EXPECT_EQ(view()->currentSection(), 0);
+}
+
+TEST_F(DocumentViewTest, AnUndeclaredPathKeepsTheReadersPlace) {
+    open(handbookText());
+    readSection(u"checks");
+    const int checks = view()->currentSection();
+    auto* target = view()->elementFor(u"checks");
+    ASSERT_TRUE(target);
+    const int top = topInViewport(target);
+
+    // The handbook refers to @nobody without declaring it.
+    EXPECT_FALSE(view()->elementFor(u"nobody"));
+    view()->goTo(u"nobody");
+    EXPECT_FALSE(view()->isJumping());
+    settle();
+    EXPECT_NEAR(topInViewport(target), top, 2);
+    EXPECT_EQ(view()->currentSection(), checks);
+}
+
 TEST_F(DocumentViewTest, TheSectionWhoseTitlePassesNinetySixPixelsIsCurrent) {
     open(handbookText());
     auto* bar = view()->scrollArea()->verticalScrollBar();
@@ -219,6 +287,9 @@
     EXPECT_TRUE(label(card, QString::number(view()->shape()->sections.size()) + " sections"));
     card->toggle()->click();
     settle();
+    // The same source again does not fold the card.
+    showAgain();
+    EXPECT_TRUE(card->isExpanded());
     ASSERT_TRUE(card->list()->isVisible());
     const int glossary = int(sectionIndex(u"glossary"));
     QTest::mouseClick(card->list()->viewport(), Qt::LeftButton, {},
@@ -275,6 +346,15 @@
     EXPECT_TRUE(label(last, "section 2999"));
     EXPECT_GE(topInViewport(last), 0);
     EXPECT_LT(topInViewport(last), view()->scrollArea()->viewport()->height() / 2);
+
+    // The same source again stays at the end; another one starts afresh.
+    showAgain();
+    EXPECT_EQ(view()->currentSection(), 2999);
+    ASSERT_EQ(view()->elementFor(u"s2999"), last);
+    EXPECT_GE(topInViewport(last), 0);
+    show(handbookText());
+    EXPECT_EQ(view()->currentSection(), 0);
+    EXPECT_EQ(list->count(), int(view()->shape()->sections.size()));
 }
 
 }  // namespace
